The preview's Cc and Reply-To come from one field of each name, so a message that repeats a field loses part of what it says. Recipients in a second Cc are missing, and an empty Cc hides a filled one after it. A Reply-To that is empty or only repeats the sender likewise hides a later one. An empty From also keeps Sender from being used in that comparison. Show the recipients of all filled Cc fields as one list, without repeating identical fields, and show the first Reply-To that names someone other than the sender. Messages with single, filled fields must look as they do today.

`replyHeaders` picks its input with `firstNamed`, which returns the first field whose name matches and looks no further. It does not check whether that field has a value. For a message with one filled field of each kind this is enough. Once a name occurs twice, or occurs with nothing after the colon, the choice of the first match decides what the reader of the preview gets to know.

Cc suffers most. Only the `rawValue` of the first match goes to `storeHeaderLine`, so the people in a second Cc field do not reach `headers.cc`. If the first Cc is empty and the second is filled, the preview gets no Cc text at all. Mail standards allow one Cc field per message, but software that adds recipients by writing another field exists, and the preview is where someone checks who else received the message.

Reply-To has two variants of the same problem. If the first one is empty, the function returns early, even when a filled one follows. If the first one equals the sender, the comparison leaves `headers.replyTo` empty and the function ends there. A list server that puts its own Reply-To below the author's produces exactly this second case, and the address that replies would go to is then the one not shown.

The sender has a smaller gap. `from` falls back to Sender only when `firstNamed` returns a null pointer, so a From field that is present but empty blocks the fallback. The sender text is then empty, and a Reply-To that merely repeats Sender is displayed as if it named someone else. The list's reader is declared to store From (or Sender) only while that is still empty, so treating an empty From as absent also fits how the program treats these fields elsewhere.

All of this comes from one lookup, so I replace `firstNamed` with `filledNamed`, which returns pointers to every field of a name that has a value, in header order. Each caller then decides what repetition means for it: Cc joins, Reply-To searches, and From and Sender take the first. Merely making `firstNamed` skip empty fields would be a smaller change, but it would still drop the second Cc and the second Reply-To. The pointers refer into the `fields` vector that the caller owns, and they are used only inside `replyHeaders` and its helpers, so their lifetime is safe.

For Cc I join the raw values and pass one line to `storeHeaderLine`, as happens now with a single value. The alternative is to store each Cc in its own `MessageHeader` and join the cleaned results. That would force me to pick a separator for decoded text, which has to match whatever the address clean-up probably writes between addresses. In raw header text the separator is known to be a comma, so joining before the clean-up leaves the appearance of the list to the code that already decides it.

Take a message with `Cc: bob,` followed by `Cc: carol`. At present the line passed on is `Cc: bob,`, and carol is lost. With the new lines `joinedCc` starts with `bob,`, removes the trailing comma through `withoutListEnd` because another value follows, and produces `bob, carol`, so the line becomes `Cc: bob, carol`. Without that trimming it would read `bob,, carol`, with an empty entry in the middle that the clean-up might or might not tolerate.

The trimming happens only to the text before an appended value. A single Cc therefore reaches `storeHeaderLine` exactly as it does today, including a trailing comma if it has one. If the earlier text consists of nothing but commas and blanks, `withoutListEnd` returns an empty view and the next value simply takes its place. One limit remains: a quote left open in one field could affect the following value once the two are joined. That is broken input, and I accept it.

A Cc field repeated with identical text adds nobody, so `joinedCc` skips it. I compare the raw values with `==` rather than with `text::equalsNoCase`, because a raw value may contain base64 encoded words, where a difference in letter case is a difference in content. I do not try to find single addresses that occur in two different lists. That would need an address parser here, and showing someone twice does less harm than dropping someone by mistake.

For Reply-To, take From `ann`, then Reply-To `ann` and Reply-To `list`. Today the first value is compared with the sender, they are equal, and `headers.replyTo` stays empty. The loop now passes over `ann` and stops at `list`, assuming the clean-up leaves such bare text alone, as it probably does. I stop at the first value that differs instead of joining several, because `cleanFromAddress` is meant for a From value and not for a list. A message whose first Reply-To already differs from the sender gets the same result as before.

The loop also requires `reply` to be non-empty. A filled raw value could still clean and decode to nothing, and without that check it would count as different from a known sender and end the search with an empty result. With neither From nor Sender filled, `senderText` returns an empty string, so a Reply-To with any text is still shown. For an empty From, Sender `ann` and Reply-To `ann`, the present lines show `ann`, while the new ones find that it is the sender and show nothing.

The preview obtains both texts by passing the result of `readHeaderFields` straight to `replyHeaders`, so it picks up the new behaviour without any adjustment. The signature and the `ReplyHeaders` struct stay as they are. The comment at the top of the source should state the rule for empty and repeated fields, because it describes what `replyHeaders` does and the rule is not obvious from the function's name.

Tests should pin two different Cc fields giving both recipients in order, the same pair with a trailing comma on the first, an empty Cc before a filled one, and an identical Cc written twice appearing once. For Reply-To they should cover an empty first field and a first field equal to the sender, each followed by one that differs. A further case needs an empty From with a Sender that matches Reply-To. A message with one filled field of each name belongs beside these, so that the common case is held to its present result.

@@ -3,7 +3,9 @@
  * Cc and Reply-To shown in a preview. readHeaderFields gathers physical lines into one pending
  * logical line and hands it to fieldOf once a line that is no fold, or the end of the block, shows
  * it to be complete. replyHeaders works on the resulting fields alone and passes raw values
- * through the cleaning and decoding that storeHeaderLine uses.
+ * through the cleaning and decoding that storeHeaderLine uses. There an empty field counts as
+ * absent, and repeated fields all count: the Cc fields join into one list, and the Reply-To fields
+ * are tried in order until one names other than the sender.
  */
 #include "mailread/HeaderFields.h"
 
@@ -41,6 +43,13 @@
     return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An address list without the commas and blanks at its end, so that another list can follow it.
+std::u16string_view withoutListEnd(std::u16string_view list)
+{
+    const size_t last = list.find_last_not_of(u", \t");
+    return last == std::u16string_view::npos ? std::u16string_view() : list.substr(0, last + 1);
+}
+
 HeaderField fieldOf(std::u16string_view unfolded)
 {
     HeaderField field;
@@ -59,12 +68,45 @@
     return field;
 }
 
-const HeaderField* firstNamed(const std::vector<HeaderField>& fields, std::u16string_view name)
+// The fields called `name` that have a value, in order; they point into `fields`.
+std::vector<const HeaderField*> filledNamed(const std::vector<HeaderField>& fields, std::u16string_view name)
 {
+    std::vector<const HeaderField*> filled;
     for (const HeaderField& field : fields)
-        if (text::equalsNoCase(field.name, name))
-            return &field;
-    return nullptr;
+        if (!field.rawValue.empty() && text::equalsNoCase(field.name, name))
+            filled.push_back(&field);
+    return filled;
+}
+
+// The raw values of all Cc fields as one list; a single one stays as written.
+std::u16string joinedCc(const std::vector<HeaderField>& fields)
+{
+    const std::vector<const HeaderField*> filled = filledNamed(fields, u"cc");
+    std::u16string list;
+    for (auto it = filled.begin(); it != filled.end(); ++it) {
+        const std::u16string& value = (*it)->rawValue;
+        // The same field written again adds nobody. Letter case counts here, because it carries
+        // content in base64 encoded words.
+        const bool repeated = std::any_of(filled.begin(), it, [&value](const HeaderField* earlier) {
+            return earlier->rawValue == value;
+        });
+        if (repeated)
+            continue;
+        const std::u16string_view before = withoutListEnd(list);
+        list = before.empty() ? value : std::u16string(before) + u", " + value;
+    }
+    return list;
+}
+
+// From, or Sender when From is missing or empty, cleaned and decoded; "" without either.
+std::u16string senderText(const std::vector<HeaderField>& fields)
+{
+    std::vector<const HeaderField*> senders = filledNamed(fields, u"from");
+    if (senders.empty())
+        senders = filledNamed(fields, u"sender");
+    if (senders.empty())
+        return std::u16string();
+    return decodeHeaderWords(cleanFromAddress(senders.front()->rawValue));
 }
 
 }  // namespace
@@ -112,19 +154,23 @@
 {
     ReplyHeaders headers;
     MessageHeader record;  // Cc as the list's reader stores it
-    if (const HeaderField* cc = firstNamed(fields, u"cc"))
-        storeHeaderLine(record, u"Cc: " + cc->rawValue);
+    // Joined while still raw, so that the cleaning sees one list and separates it in one way.
+    const std::u16string cc = joinedCc(fields);
+    if (!cc.empty())
+        storeHeaderLine(record, u"Cc: " + cc);
     headers.cc = record.cc;
-    const HeaderField* replyTo = firstNamed(fields, u"reply-to");
-    if (!replyTo || replyTo->rawValue.empty())
+    const std::vector<const HeaderField*> replyTos = filledNamed(fields, u"reply-to");
+    if (replyTos.empty())
         return headers;
-    const HeaderField* from = firstNamed(fields, u"from");
-    if (!from)
-        from = firstNamed(fields, u"sender");
-    const std::u16string reply = decodeHeaderWords(cleanFromAddress(replyTo->rawValue));
-    // Without From or Sender this stays empty, so a Reply-To that decodes to any text is shown.
-    const std::u16string sender = from ? decodeHeaderWords(cleanFromAddress(from->rawValue)) : std::u16string();
-    if (!text::equalsNoCase(reply, sender))
-        headers.replyTo = reply;
+    // Without From or Sender this is empty, so a Reply-To that decodes to any text is shown.
+    const std::u16string sender = senderText(fields);
+    for (const HeaderField* replyTo : replyTos) {
+        const std::u16string reply = decodeHeaderWords(cleanFromAddress(replyTo->rawValue));
+        // One that only repeats the sender must not hide a later one that names someone else.
+        if (!reply.empty() && !text::equalsNoCase(reply, sender)) {
+            headers.replyTo = reply;
+            break;
+        }
+    }
     return headers;
 }
